The UTF-8 and UTF-16 converters handle ASCII text one character at a time. Most text that passes through them, such as headers, markup and names, is largely ASCII, so this work is spent on characters that need no real decoding. Multibyte output is also staged one byte at a time, with a capacity check for each byte.

Make long ASCII runs cheap when converting between UTF-8 and UTF-16 and when checking UTF-8 with replacement, and make staging multibyte characters cheaper. Output bytes, replacement counts, dropped-byte notes and return values must stay exactly as they are.

The cost I want to remove is per-character work on input that needs none. In appendUtf8Replacing an ASCII byte costs a full turn of the loop: compare with 0x80, increment, continue. The byte is not even copied there, since it stays in the pending run that begins at from. The loop only looks for the end of the run, and it does so in steps of one byte.

The two UTF-16 to UTF-8 loops do more per character. Each loads a 16-bit unit, tests it against the surrogate range, calls putUtf8, and putUtf8 calls Stager::put, which compares m_fill with the block size before storing one byte. For an ASCII unit the useful result of all that is the low byte of the unit.

In the other direction, utf8ToUtf16 uses decodeUtf8Units, which already knows how to hand over eight ASCII bytes at once through sink.ascii8. The converter passes false for asciiWords, and its ascii8 has an empty body. The fast path therefore exists but is switched off here. Turning the flag on alone would silently lose text, so the flag and the body of ascii8 have to change together.

Staging is the second cost. A three-byte character goes through put three times, with three capacity checks, and unit16 builds two bytes in a local array only for putBytes to feed them to put one by one. The length is known before the first byte is written, so one check per character is enough. I add a reserve member to Stager that flushes if fewer than n bytes are free, advances m_fill and returns the place to write. The multibyte branches of putUtf8, as well as unit16 and putBytes, then write straight into the block.

This changes when a block is flushed, but not what is flushed. Suppose m_fill is 510 and a three-byte character arrives. Today two bytes go into the block, the full 512 bytes are appended, and the third byte starts the next block. With reserve, 510 bytes are appended and all three bytes start the next block. The target receives the same bytes in the same order. The header comment says the block is appended when it fills, which is then no longer accurate, so I reword it.

I considered writing directly into the DataBuffer and dropping the staging block. That would need a worst-case size up front, which for UTF-16 input is three bytes per unit, or a growth check inside the loop, which is the cost I am trying to avoid. Keeping the Stager and its flush in the destructor leaves early returns working as they do, and it is the smaller change.

For UTF-8 input I add asciiRun, which returns the length of the ASCII run at p. It loads eight bytes with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The mask is the same in every byte, so host byte order does not matter, and memcpy keeps unaligned input safe. The word loop runs only while at least eight bytes remain, so it reads nothing past the end. appendUtf8Replacing calls it only once it has seen an ASCII byte, so the result is at least 1 and the loop always advances.

For UTF-16 input I add putAsciiUnits, which takes four units per 64-bit load. An ASCII unit has no bit of 0xFF80 set, so the four-lane mask is 0xFF80FF80FF80FF80. Loading with LoadBe64 or LoadLe64 according to the text's byte order makes each lane a proper unit value, so one mask serves both orders. Only the lane order differs: the first unit is in the top 16 bits for big-endian text and in the bottom 16 bits for little-endian text.

The unit 0 is the delicate case. utf16ToUtf8 drops it and notes two bytes, whereas appendUtf16AsUtf8Replacing encodes it like any other unit outside the surrogate range. The helper therefore takes a keepZero argument. When that is false, I add 0x7F to each lane and require bit 7 in all four. An ASCII lane is at most 0x7F, so the sum is at most 0xFE and cannot carry into its neighbour, and bit 7 is set exactly when the unit is not 0.

Take the little-endian bytes 41 00 00 00 42 00 43 00, which are A, the unit 0, B and C. Under the present lines utf16ToUtf8 writes 41, notes two dropped bytes, and writes 42 43. Under the new ones the load gives 0x0043004200000041, the sum is 0x00C200C1007F00C0, and the second lane lacks bit 7, so the helper takes nothing. The ordinary path then produces the same 41 42 43 and the same note. The replacing converter accepts all four units at once and writes 41 00 42 43, as it does today.

For a plain case, take the eight units of "Content-" in UTF-16LE. Today that is eight loads, eight calls of putUtf8 and eight capacity checks. Afterwards the loop loads the first unit, sees it is below 0x80, and the helper covers the text with two 64-bit loads and two reservations. The eight output bytes are identical. In utf8ToUtf16 the same eight characters as UTF-8 arrive as one word, and ascii8 writes sixteen bytes after a single capacity check.

Both UTF-16 loops advance with ++i in the loop header, so after a run I add taken - 1. If the helper takes nothing, because fewer than four units remain or a non-ASCII unit is among the next four, control falls through to the existing code for that one unit. Short ASCII stretches between other characters pay for one failed load and test per unit, which I accept given how much longer runs gain. Surrogate handling and the check for an odd last byte keep their place, since the helper never takes a unit above 0x7F.

In ascii8 the word arrives as it was copied from the input, in host order. I copy it back into eight bytes with memcpy and store each through StoreLe16, so the output is little-endian on any host without a shift order to get wrong. Skipped bytes are counted by decodeUtf8Units outside the ASCII path, so the count that goes to noteDroppedInput does not change.

Tests should pin equality around the edges rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at each position of a group, in both byte orders for the replacing converter. A unit 0 at each of the four positions should still be dropped by utf16ToUtf8 and kept by the replacing one. Texts whose two-, three- and four-byte characters straddle output byte 512 should come out whole, and an odd last byte after a long ASCII run should still yield one U+FFFD.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and UTF-32 byte buffers and checks UTF-8 sequences. Decoders
  * read raw bytes and test each multibyte sequence with isLegalUtf8 or utf8ScalarAt. Most of them
  * write through a Stager, which gathers bytes in a 512-byte block and appends them to the target
- * DataBuffer when the block fills or the Stager is destroyed, so the output is complete only once
+ * DataBuffer when it needs room or the Stager is destroyed, so the output is complete only once
  * the Stager goes out of scope. The Replacing functions put U+FFFD in place of bad input and
  * return how many they wrote. The plain converters instead stop, skip, or encode bad input as it
  * stands, and some report dropped bytes through noteDroppedInput.
@@ -53,16 +53,20 @@
             flush();
         m_block[m_fill++] = b;
     }
+    // Room for n bytes in one piece, counted as filled; the caller writes all of them before the
+    // next call. n must not exceed the block size. One check here replaces one for every byte, and
+    // a block may be appended a few bytes short of full.
+    unsigned char* reserve(unsigned n) {
+        if (n > sizeof m_block - m_fill)
+            flush();
+        unsigned char* at = m_block + m_fill;
+        m_fill += n;
+        return at;
+    }
     // Writes one UTF-16 unit as two little-endian bytes, whatever the host order.
-    void unit16(std::uint16_t u) {
-        unsigned char le[2];
-        platform::StoreLe16(le, u);
-        putBytes(le, sizeof le);
-    }
-    void putBytes(const unsigned char* p, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-            put(p[i]);
-    }
+    void unit16(std::uint16_t u) { platform::StoreLe16(reserve(2), u); }
+    // For short pieces: n is bounded as in reserve.
+    void putBytes(const unsigned char* p, unsigned n) { std::memcpy(reserve(n), p, n); }
     void flush() {
         if (m_fill)
             m_out.append(m_block, m_fill);
@@ -82,22 +86,44 @@
     if (v < 0x80) {
         s.put(static_cast<unsigned char>(v));
     } else if (v < 0x800) {
-        s.put(static_cast<unsigned char>(0xC0 | (v >> 6)));
-        s.put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
+        unsigned char* at = s.reserve(2);
+        at[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
+        at[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
     } else if (v < 0x10000) {
-        s.put(static_cast<unsigned char>(0xE0 | (v >> 12)));
-        s.put(static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)));
-        s.put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
+        unsigned char* at = s.reserve(3);
+        at[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
+        at[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        at[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
     } else if (v < 0x200000) {
-        s.put(static_cast<unsigned char>(0xF0 | (v >> 18)));
-        s.put(static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F)));
-        s.put(static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F)));
-        s.put(static_cast<unsigned char>(0x80 | (v & 0x3F)));
+        unsigned char* at = s.reserve(4);
+        at[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+        at[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+        at[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        at[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
     } else {
-        s.put(0xEF);
-        s.put(0xBF);
-        s.put(0xBD);
-    }
+        unsigned char* at = s.reserve(3);
+        at[0] = 0xEF;
+        at[1] = 0xBF;
+        at[2] = 0xBD;
+    }
+}
+
+// Number of ASCII bytes that stand at p before the first other byte or the end of the n bytes.
+// Looks at eight bytes at a time while that many remain; the mask is the same in every byte, so
+// the host order does not matter.
+unsigned int asciiRun(const unsigned char* p, unsigned int n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    unsigned int i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, sizeof v);
+        if (v & kHighBits)
+            break;
+        i += sizeof v;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Returns false at the first sequence that is cut off or not legal. Bytes already staged for
@@ -246,7 +272,7 @@
     for (unsigned int i = 0; i < n;) {
         // ASCII needs no decoding, so it stays in the pending run without a call to utf8ScalarAt.
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         std::uint32_t cp = 0;
@@ -273,6 +299,30 @@
 
 std::uint32_t loadUnit16(const unsigned char* p, bool bigEndian) {
     return bigEndian ? platform::LoadBe16(p) : platform::LoadLe16(p);
+}
+
+// Stages the ASCII units at p as one byte each, four units to a load, and returns how many it took:
+// a multiple of 4, and 0 when the first four are not all ASCII. Without keepZero a group that holds
+// the unit 0 is left to the caller as well.
+unsigned int putAsciiUnits(Stager& s, const unsigned char* p, unsigned int units, bool bigEndian, bool keepZero) {
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80ull;
+    constexpr std::uint64_t kLow7 = 0x007F007F007F007Full;
+    constexpr std::uint64_t kBit7 = 0x0080008000800080ull;
+    unsigned int i = 0;
+    for (; units - i >= 4; i += 4) {
+        // Loaded in the order of the text, so each 16-bit lane holds a unit's value.
+        const std::uint64_t v = bigEndian ? platform::LoadBe64(p + 2 * i) : platform::LoadLe64(p + 2 * i);
+        if (v & kNonAscii)
+            break;
+        // Adding 0x7F sets bit 7 of every lane but a zero one, and carries into no other lane.
+        if (!keepZero && ((v + kLow7) & kBit7) != kBit7)
+            break;
+        unsigned char* at = s.reserve(4);
+        // The first unit is the top lane of big-endian text and the bottom lane of little-endian.
+        for (unsigned k = 0; k < 4; ++k)
+            at[k] = static_cast<unsigned char>(v >> (16 * (bigEndian ? 3 - k : k)));
+    }
+    return i;
 }
 
 } // namespace
@@ -286,6 +336,14 @@
     Stager s(out);
     for (unsigned int i = 0; i < units; ++i) {
         const std::uint32_t u = loadUnit16(p + 2 * i, bigEndian);
+        if (u < 0x80) {
+            const unsigned int taken = putAsciiUnits(s, p + 2 * i, units - i, bigEndian, true);
+            if (taken > 0) {
+                // The loop itself steps over the last unit taken.
+                i += taken - 1;
+                continue;
+            }
+        }
         // Units outside D800 to DFFF are scalar values and are encoded directly.
         if (u < kLeadFirst || u > kTrailLast) {
             putUtf8(s, u);
@@ -339,11 +397,19 @@
     if (!bytes || count == 0)
         return true;
     // Adapts the Stager to the sink that decodeUtf8Units expects. Each unit becomes two
-    // little-endian bytes, and ascii8 is never reached because asciiWords is false.
+    // little-endian bytes, and a word of eight ASCII bytes becomes eight units at once.
     struct Units {
         Stager& s;
         void unit(std::uint16_t u) { s.unit16(u); }
-        void ascii8(std::uint64_t) {}
+        void ascii8(std::uint64_t word) {
+            // The word holds the input bytes as they lay in memory, so copying it back restores
+            // their order on any host.
+            unsigned char ascii[8];
+            std::memcpy(ascii, &word, sizeof ascii);
+            unsigned char* at = s.reserve(16);
+            for (unsigned k = 0; k < 8; ++k)
+                platform::StoreLe16(at + 2 * k, ascii[k]);
+        }
     };
     Stager s(out);
     Units units{s};
@@ -351,7 +417,7 @@
     unsigned int i = 0;
     // stop equals count, so the whole input is decoded; skipped receives the number of ill-formed
     // bytes that were dropped.
-    decodeUtf8Units(bytes, count, i, count, false, units, skipped);
+    decodeUtf8Units(bytes, count, i, count, true, units, skipped);
     if (skipped)
         tessik::noteDroppedInput(skipped);
     return true;
@@ -374,6 +440,14 @@
             tessik::noteDroppedInput(2);
             continue;
         }
+        if (u < 0x80) {
+            // Groups with a unit 0 are not taken, so each one is still dropped and noted above.
+            const unsigned int taken = putAsciiUnits(s, bytes + 2 * i, units - i, false, false);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             std::uint16_t lo = platform::LoadLe16(bytes + 2 * i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
